The executable path, the current folder and the password entry are each looked up through a separate copy of the same retry code for buffers that turn out too small. The copies signal "too small" in different ways, so a correction to one is easily missed in the others. The computer name has no retry at all: a host name of the full HOST_NAME_MAX length comes back empty or cut short. Handle too small buffers the same way for all four lookups, and return such a host name whole. Other results, including empty strings on failure, must stay as they are.

Three lookups here ask the system for a text of unknown length, and each carries its own growth loop. `passwordField` starts at 1024 bytes, while `getExecutablePath` and `getCurrentFolder` start at 256. All three loop while the size is at most `PATH_BUFFER_LIMIT`, double the buffer with `buffer.resize(buffer.size() * 2)` and end in `return {}`. Only the limit is shared; the rest is repeated by hand.

What really differs between them is how each call says that the buffer was too small. `getpwuid_r` returns `ERANGE` as its result, `getcwd` returns null and sets `errno` to `ERANGE`, and `readlink` reports nothing and simply fills the buffer. That is the only part that belongs in each function. Today it is mixed with the growth logic, so a reader has to check three times that the loop ends, that the limit itself is still tried and that a real failure does not cause another round.

`getComputerName` is the fourth lookup of this kind, but it uses a fixed array of `HOST_NAME_MAX + 1` bytes and passes `sizeof(name) - 1` to `gethostname`. `HOST_NAME_MAX` does not count the terminator, so the call gets room for one character less than the longest permitted name. The withheld byte guarantees termination, but the longest name pays for it.

On Linux `HOST_NAME_MAX` is 64, so take a host name of 64 characters. The present code passes 64 as the size, although the name needs 65 bytes with its terminator. glibc answers with an error, `ENAMETOOLONG`, and the function returns an empty string. A C library that cuts the name off silently instead would make the function return a shortened name. A name of 63 characters fits, which is why the problem is easy to overlook.

The smallest remedy would be to pass `sizeof(name)` there. That cures the 64 character case, but it leaves the function as the odd one out, relying on a compile-time constant and unable to notice a cut-off name. Since the other three lookups need their common part pulled together anyway, I prefer to let the computer name use the same mechanism.

So I introduce one helper, `readWithGrowingBuffer`, which takes a first size and a callable. Each round creates a zeroed buffer, passes its address and size to the callable and looks at the outcome. The outcome type is `TextAttempt`, an alias for `std::optional<std::string>`: a value is the final answer, an empty string in it means that the call failed for good, and no value means that the buffer was too small. Only the last case doubles the size. This fits functions that already use an empty string for failure, so I need no separate status enum.

The alternative is to let the helper inspect `errno` itself. That does not work for all four calls, because `getpwuid_r` returns its error code directly and `readlink` does not treat a truncated result as an error. Leaving the interpretation to the callable keeps each system call's peculiarity beside the call, where the existing comments already explain it.

The optional brings one trap. In a lambda that returns `TextAttempt`, `return {}` means no value, so the old failure statement copied unchanged would turn a permanent error into a series of pointless retries up to the limit. The final result would still be empty, so a test on results would not reveal it. The failure branches therefore return `std::string()` and the too small branches return `std::nullopt`, so the two cannot be confused when reading.

The limits keep their values. The helper loops while the size is at most 1 << 20, so the limit itself is still tried, after twelve doublings from 256 or ten from 1024. I rename the constant to `TEXT_BUFFER_LIMIT`, because it also governs password entries and the computer name, and give the two starting sizes names beside it. Each round allocates a fresh buffer instead of resizing the old one, so nothing from a cut-off attempt is carried into the next.

For a current folder whose path has 300 characters, the present code fails with `ERANGE` at 256 bytes, doubles to 512 and returns the path. The new code makes the same two calls and returns the same 300 characters. For an executable path of exactly 256 characters, `readlink` fills the first buffer, and both versions treat that as possibly cut off and read again with 512 bytes. With any other `getcwd` error, such as a folder that has been deleted, both give up after one call.

For the computer name the callable has to cover both behaviours of C libraries. `ENAMETOOLONG` leads to another round, and any other error gives an empty string. After a successful call I search for the terminator within the buffer and accept the name only if it ends before the last byte. A silently cut-off name reaches that last byte, either without a terminator or with one forced into it, so it is read again. The search gives `npos` when there is no terminator, and `npos` also satisfies the `length >= size - 1` comparison, so no separate check is needed. The 64 character name now fits into the first 256 bytes and comes back whole.

`passwordField` also changes its second parameter. Its body becomes a lambda passed to the helper, and calling a second callable, `pickField`, from inside that lambda would be harder to follow than the job deserves. Both uses only select a `char*` member, `pw_dir` or `pw_name`, so a pointer to member says the same more directly, and the function no longer needs to be a template. The field is still copied into a string before the buffer goes away, which matters because the entry's pointers refer into it. A missing entry or a null field still gives an empty string.

The functions that callers use keep their signatures. The log start line prints the computer name, the user name and the executable path, and only the computer name can differ there, for a name at the maximum length. With `HOST_NAME_MAX` no longer used in `getComputerName`, `<climits>` has no remaining purpose that I know of, while `<optional>` and `<string_view>` are now used directly. The opening comment also needs rewording, because it speaks only of calls that report a too small buffer, and `readlink` and some versions of `gethostname` do not report it.

The existing checks already compare the current folder with the standard library's answer and the computer name with `names.nodename`, and both must keep passing. The second one would probably fail today on a machine with a 64 character host name. A useful further test changes into a nested folder whose path is longer than 256 characters and expects the full path from `getCurrentFolder`, since that exercises a second round of the helper. The host name case needs a machine or namespace with a name of that length, so it is better suited to a manual check than to the ordinary test run.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the program, user and machine from environment variables, the password
  * database, /proc and system calls. The text lookups return an empty string when they fail, except
- * getUserDataBase, which falls back to the current folder. Calls that report a too small buffer
- * are repeated with doubled sizes up to a shared limit. Parsing of the locale, release and machine
- * id is left to the proc functions.
+ * getUserDataBase, which falls back to the current folder. Paths, password entries and the computer
+ * name are read through readWithGrowingBuffer, which repeats a call whose buffer was too small with
+ * doubled sizes up to one limit. Parsing of the locale, release and machine id is left to the proc
+ * functions.
  */
 #include "ryx/platform/System.h"
 
@@ -11,9 +12,10 @@
 #include "ProcParsing.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -21,12 +23,32 @@
 namespace {
 
 constexpr size_t MACHINE_ID_MAX_BYTES = 4096;
-// The limit itself is still tried: starting at 256, twelve doublings reach 1 << 20.
-constexpr size_t PATH_BUFFER_LIMIT = 1 << 20;
+// First buffer sizes, for paths and the computer name and for a whole password entry.
+constexpr size_t TEXT_BUFFER_START = 256;
+constexpr size_t PASSWORD_BUFFER_START = 1024;
+// The limit itself is still tried: twelve doublings from 256, or ten from 1024, reach 1 << 20.
+constexpr size_t TEXT_BUFFER_LIMIT = 1 << 20;
 
 const char* nonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The outcome of one call with a buffer: the text, an empty text when the call failed for good, or
+// no value when the buffer was too small.
+using TextAttempt = std::optional<std::string>;
+
+// Calls attempt(buffer, size) with a zeroed buffer of firstSize bytes, then with doubled sizes while
+// it gives no value. Empty when the call fails or when TEXT_BUFFER_LIMIT bytes are too few as well.
+template <typename Attempt> std::string readWithGrowingBuffer(size_t firstSize, Attempt attempt) {
+    for (size_t size = firstSize; size <= TEXT_BUFFER_LIMIT; size *= 2) {
+        std::string buffer(size, '\0');
+        const TextAttempt text = attempt(buffer.data(), buffer.size());
+        if (text) {
+            return *text;
+        }
+    }
+    return {};
 }
 
 // A path of slashes alone becomes empty, which callers must allow for.
@@ -39,21 +61,17 @@
 
 // One field of the user's password entry, retried with a larger buffer while that is too small;
 // empty when the user has no entry.
-template <typename PickField> std::string passwordField(uid_t user, PickField pickField) {
-    std::string buffer(1024, '\0');
-    while (buffer.size() <= PATH_BUFFER_LIMIT) {
+std::string passwordField(uid_t user, char* passwd::*field) {
+    return readWithGrowingBuffer(PASSWORD_BUFFER_START, [&](char* buffer, size_t size) -> TextAttempt {
         passwd entry{};
         passwd* found = nullptr;
-        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE) {
-            buffer.resize(buffer.size() * 2);
-            continue;
+        if (getpwuid_r(user, &entry, buffer, size, &found) == ERANGE) {
+            return std::nullopt;
         }
         // The entry's pointers refer into buffer, so the field is copied into the returned string
         // before buffer is destroyed.
-        return found != nullptr && pickField(entry) != nullptr ? pickField(entry) : std::string();
-    }
-    return {};
+        return found != nullptr && entry.*field != nullptr ? std::string(entry.*field) : std::string();
+    });
 }
 
 std::string homeFolder() {
@@ -62,27 +80,24 @@
     }
     // Used when HOME is unset or empty; this looks up the real user, while getUserName asks for
     // the effective one.
-    return passwordField(getuid(), [](const passwd& entry) { return entry.pw_dir; });
+    return passwordField(getuid(), &passwd::pw_dir);
 }
 
 } // namespace
 
 std::string getExecutablePath() {
-    std::string buffer(256, '\0');
-    while (buffer.size() <= PATH_BUFFER_LIMIT) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    return readWithGrowingBuffer(TEXT_BUFFER_START, [](char* buffer, size_t size) -> TextAttempt {
+        const ssize_t length = readlink("/proc/self/exe", buffer, size);
         if (length < 0) {
-            return {};
+            return std::string();
         }
         // A full buffer may hold a cut-off path.
-        if (static_cast<size_t>(length) < buffer.size()) {
-            // readlink writes no terminator, so its returned length sets the size.
-            buffer.resize(static_cast<size_t>(length));
-            return buffer;
+        if (static_cast<size_t>(length) >= size) {
+            return std::nullopt;
         }
-        buffer.resize(buffer.size() * 2);
-    }
-    return {};
+        // readlink writes no terminator, so its returned length sets the size.
+        return std::string(buffer, static_cast<size_t>(length));
+    });
 }
 
 std::string getUserDataBase() {
@@ -102,35 +117,41 @@
 }
 
 std::string getCurrentFolder() {
-    std::string buffer(256, '\0');
-    while (buffer.size() <= PATH_BUFFER_LIMIT) {
-        if (getcwd(buffer.data(), buffer.size()) != nullptr) {
-            // getcwd ends the path with a null character; the padding after it is cut off.
-            buffer.resize(buffer.find('\0'));
-            return buffer;
+    return readWithGrowingBuffer(TEXT_BUFFER_START, [](char* buffer, size_t size) -> TextAttempt {
+        if (getcwd(buffer, size) != nullptr) {
+            // getcwd ends the path with a null character, where the copy stops.
+            return std::string(buffer);
         }
         // Only ERANGE means the buffer was too small; with other errors a larger one would not
         // help.
-        if (errno != ERANGE) {
-            return {};
+        if (errno == ERANGE) {
+            return std::nullopt;
         }
-        buffer.resize(buffer.size() * 2);
-    }
-    return {};
+        return std::string();
+    });
 }
 
 std::string getComputerName() {
-    char name[HOST_NAME_MAX + 1] = {};
-    // The last byte is withheld from the call and stays zero, so a cut-off name is still
-    // terminated.
-    if (gethostname(name, sizeof(name) - 1) != 0) {
-        return {};
-    }
-    return name;
+    return readWithGrowingBuffer(TEXT_BUFFER_START, [](char* buffer, size_t size) -> TextAttempt {
+        if (gethostname(buffer, size) != 0) {
+            // Some C libraries report a too small buffer this way, others only cut the name off.
+            if (errno == ENAMETOOLONG) {
+                return std::nullopt;
+            }
+            return std::string();
+        }
+        // A cut-off name reaches the last byte, with or without a terminator in it. Without one the
+        // search gives npos, which is larger than any size.
+        const size_t length = std::string_view(buffer, size).find('\0');
+        if (length >= size - 1) {
+            return std::nullopt;
+        }
+        return std::string(buffer, length);
+    });
 }
 
 std::string getUserName() {
-    std::string name = passwordField(geteuid(), [](const passwd& entry) { return entry.pw_name; });
+    std::string name = passwordField(geteuid(), &passwd::pw_name);
     if (name.empty()) {
         if (const char* user = nonEmptyEnvironment("USER")) {
             name = user;
